On a Windows console, a character entered by number, with Alt held and the digits typed on the numeric keypad, never arrives. Each digit counts as a key press of its own, so a key pause ends at the first digit, and the character itself is dropped. The whole entry should give one key: the composed character, without Alt as a modifier. This should include characters that the console delivers as two composed UTF-16 halves. Alt with the keypad's digit keys should then give no key of its own, whether Num Lock is on or off. Alt with the separate arrow and editing keys must keep working.

The fault is in `translate`, and it starts with its first line: any event with `bKeyDown` false gives `std::nullopt`. For ordinary typing that is right, because the character comes with the key press. A character composed through Alt and the numeric keypad is the exception. The Windows console delivers it in `uChar.UnicodeChar` of the event in which `VK_MENU` is released, and in no other event. So the one record that carries the character is thrown away before its character is looked at.

The digits go wrong in the opposite direction. Each one is a key-down event with Alt in `dwControlKeyState` and normally no character. With Num Lock on, the code is one of `VK_NUMPAD0` to `VK_NUMPAD9`, which is neither a modifier nor punctuation, so it falls through to `key(KeyId::unknown, modifiers)`. With Num Lock off, the same physical keys send codes such as `VK_END` or `VK_UP`, and `named_key` probably turns those into a named key with Alt. Either way, the caller gets a key for something that is only part of a number.

Take Alt+0233 with Num Lock on, which composes é. Today the Alt press gives nothing, the four digits give four unknown keys with `kAlt`, and the release with unit 0xE9 gives nothing. The key pause is ended by any key that is not a function key, so the first digit ends it and the other three are left for whoever reads next. With the new lines the digits give nothing, and the release gives a single `character(0xE9, 0)`.

I want two small predicates beside the existing classification of virtual key codes. `composes` recognises a keypad digit that is part of a number, and `ends_composition` recognises the release that brings the result. The second requires a key-up event, `VK_MENU` and a unit other than 0, so letting go of Alt after an ordinary Alt combination, which carries no character, still gives no key. Letting every key-up event with a character through would be wrong, since ordinary releases can carry one as well and letters would then arrive twice.

The difficult part of `composes` is Num Lock off, because the keypad then shares its codes with the separate arrow and editing keys. The console marks the separate ones with `ENHANCED_KEY` in `dwControlKeyState`, so I test that flag first and leave those keys alone. Alt+Up on the arrow block therefore takes the same path as before. Alt with the keypad's own 8 key stops being a key, and that is a deliberate change: Windows treats that press as a digit, so reporting it as Alt+Up as well would spoil the entry.

Ctrl needs a decision too. AltGr shows up as Ctrl and Alt together, and as far as I know Windows does not compose a number while Ctrl is held. So `composes` answers false when `kCtrl` is set, and those combinations are handled as they are now. Shift does not prevent composition, so I do not exclude it.

I could instead collect the digits and work out the character myself. That would mean repeating the console's rules for code pages, for the leading zero and for numbers out of range, and it could disagree with what the console computes. The result already arrives with the release, so taking it from there is both shorter and more reliable.

Characters above U+FFFF need one more correction. They come as two UTF-16 units, and when each unit is composed separately, an Alt press with unit 0 lies between them. Today that press reaches `high_surrogate_ = 0` before the `is_modifier` check, so the first half would be forgotten. For U+1F600 the units are 0xD83D and 0xDE00; accepting only the releases would lose 0xD83D at the second Alt press and turn 0xDE00 into an unknown key. If a modifier without a character returns before the reset, the first half survives and the pair joins to 0x1F600. The digits return early as well, so they do not disturb it.

Both paths now need the same surrogate handling, so I make it a member, `typed_unit`, which takes the unit and the modifiers. A key press passes its own modifiers, and a composed character passes 0, because Alt was the means of entry and not part of the key. For a key-down event with no character that is neither named nor a modifier, `translate` still clears `high_surrogate_` and then gives nothing for punctuation or an unknown key otherwise.

A test should feed synthetic key records into a real console input buffer. It should pin down Alt+0233 giving one é with no modifiers, with Num Lock on and off, and a composed surrogate pair giving one character. It should also check that Alt+Up with `ENHANCED_KEY` is still a key and that a bare Alt press and release gives none. I still have to check that the reading loop simply moves on to the next event when `translate` gives nothing; it probably does, since modifier presses already rely on that.

@@ -2,10 +2,12 @@
 // console API on its visible window (the rows the user sees, not the whole
 // scroll-back buffer); a keyboard that is a console gives key events, whose
 // virtual key code and Shift, Ctrl and Alt state are named through the
-// shared key table. Ctrl+C and Ctrl+Break are the abort key. A screen that
-// is no console gets LF and the texts only; a keyboard that is none gives
-// every byte as a key. Ctrl+C and Ctrl+Break reach the run as the abort
-// request (signals.h), whose event ends every wait for a key.
+// shared key table; a character composed by its number, with Alt held and the
+// digits typed on the numeric keypad, is one key. Ctrl+C and Ctrl+Break are
+// the abort key. A screen that is no console gets LF and the texts only; a
+// keyboard that is none gives every byte as a key. Ctrl+C and Ctrl+Break
+// reach the run as the abort request (signals.h), whose event ends every
+// wait for a key.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -77,6 +79,29 @@
 bool is_punctuation(WORD vk) {
   return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) ||
          vk == VK_OEM_102;
+}
+
+// The keypad's digits while Alt is held, with Num Lock on or off: they spell
+// the number of a character and are no keys of their own. The separate arrow
+// and editing keys share the codes, but are marked as enhanced.
+bool composes(const KEY_EVENT_RECORD& event) {
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  const unsigned modifiers = modifiers_of(event.dwControlKeyState);
+  if (!(modifiers & kAlt) || (modifiers & kCtrl)) return false;
+  const WORD vk = event.wVirtualKeyCode;
+  switch (vk) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  }
+}
+
+// The release of Alt that ends such a number: the composed character comes
+// with it, and with no other event.
+bool ends_composition(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
 }
 
 // The keys with a name of their own, with the modifiers a terminal conveys
@@ -159,6 +184,8 @@
   Key read_stream_key();
   // The key of one key event, if it is one.
   std::optional<Key> translate(const KEY_EVENT_RECORD& event);
+  // The key of one typed UTF-16 unit, none for the first half of a pair.
+  std::optional<Key> typed_unit(wchar_t unit, unsigned modifiers);
   // Until the keyboard has input, the abort key came, or `wait` is over.
   void wait_for_input(milliseconds wait);
   void send(std::string_view bytes);
@@ -352,11 +379,23 @@
 }
 
 std::optional<Key> WindowsConsole::translate(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return std::nullopt;
+  const wchar_t unit = event.uChar.UnicodeChar;
+  // Alt only served to compose the character, and is no modifier of it.
+  if (ends_composition(event)) return typed_unit(unit, 0);
+  if (!event.bKeyDown || composes(event)) return std::nullopt;
   const WORD vk = event.wVirtualKeyCode;
+  // Alt goes down again between the halves of a composed surrogate pair, so
+  // a modifier must leave the first half waiting.
+  if (unit == 0 && is_modifier(vk)) return std::nullopt;
   const unsigned modifiers = modifiers_of(event.dwControlKeyState);
   if (std::optional<Key> named = named_key(vk, modifiers)) return named;
-  const wchar_t unit = event.uChar.UnicodeChar;
+  if (unit != 0) return typed_unit(unit, modifiers);
+  high_surrogate_ = 0;
+  if (is_punctuation(vk)) return std::nullopt;
+  return key(KeyId::unknown, modifiers);
+}
+
+std::optional<Key> WindowsConsole::typed_unit(wchar_t unit, unsigned modifiers) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     high_surrogate_ = unit;  // the rest of the character comes with the next event
     return std::nullopt;
@@ -369,9 +408,7 @@
     return character(code, modifiers);
   }
   high_surrogate_ = 0;
-  if (unit != 0) return character(unit, modifiers);
-  if (is_modifier(vk) || is_punctuation(vk)) return std::nullopt;
-  return key(KeyId::unknown, modifiers);
+  return character(unit, modifiers);
 }
 
 Key WindowsConsole::read_pipe_key(std::chrono::steady_clock::time_point deadline,
